The level-2 fit result tests only write and read records whose model is micellar. A result can also have no model, and that kind is checked only as the default of a new object, never in a stored record. Cover it in the record tests, both with and without parameters, including the truncated-tail check. The damaged parameter count check also uses a single record, so run it on all the record cases, and add a count that is two too high. Finally, check that assigning one fit result over another replaces its model kind and parameters.

The record tests build a scan through its setters and, separately, the bytes that its record should have. Both builders fix the model kind. `micellarFit` calls `SetModelKind` with `TFitL2Scan::MicellarModel`, and `micellarTail` writes the literal 1 in the matching position. The only thing that varies is the parameter count, which is 6 or 0. No case therefore stores the other model kind that the class defines, `TFitL2Scan::NoModel`.

That gap matters because the model kind and the parameter list are independent fields in the record. A writer that always stored 1, or one that skipped the parameters when there is no model, would still satisfy both present cases. `NoModel` is also the value of a new scan, so a reader that handled the two kinds differently would go unnoticed here.

The natural place for the option is the pair of builders. I give both a `modelKind` argument in front of the parameter count, pass it to `SetModelKind` on one side and write it as the second integer of the level-2 group on the other. The tail must not ask the scan for the value, because its worth lies in being built independently of the model's writer. With a kind that varies, the old names would mislead, so the builders become `level2Fit` and `level2Tail`. They sit in the test's own anonymous namespace, so the rename reaches no other file.

For the cases I prefer a small local table over two nested loops. Each row needs its own readable name for the trace, and a row holding name, kind and count is easier to read than a name assembled from conditions. The table has four rows: micellar with six parameters, micellar with none, no model with six, and no model with none. The lambda captures its row by value, because the case is used after the table has gone out of scope.

The order of the rows still matters. The existing field-by-field test takes index 0, so the six-parameter micellar case stays first. The new read-back test takes index 2, so the comment above the table has to name both positions. The round-trip and truncation helpers go over the whole vector, so they pick up the two new rows without any change to their calls.

`kFields` keeps the type name "Micellar Level2 Fit Time Scan" for every row. That looks odd beside a row without a model, but the type name is a text of its own and the kind is a separate integer. Keeping the name constant means that two rows with the same count differ only in that integer, which is the contrast I want. A short comment says so, to keep a later reader from treating it as a mistake.

The round trip compares bytes, so I also want one test that reads the no-model record and looks at its fields. Parameter 0 is free with value 10 and deviation 0, so it should read as {0, 10, 0}. Parameter 5 is held because 5 is odd, with value 15 and deviation 1.25, so it should read as {1, 15, 1.25}. The first and last entries together show that the whole list survives when the kind is `NoModel`.

The damaged count test now uses the first golden record alone and tries -1, 7 and 1 << 30. The value 7 deserves a closer look. After the count, the six-parameter record holds 54 bytes of parameters and 12 bytes of data, which makes 66. Seven parameters of nine bytes need 63, so they fit, and the error can only come when the data turn out to be short. The value 1 << 30 does exceed the remaining bytes, but by such a margin that it says little about the boundary.

A count of 8 needs 72 bytes, which is more than the 66 that remain, so it goes just past what the record can hold. In a record without parameters, only the 12 data bytes follow the count. A claimed count of 1 needs 9 bytes and leaves 3 for the data, while a count of 2 needs 18 and does not fit. One too many and two too many thus fall on either side of the available bytes in every row. The reader is documented to raise `EInOutError` for a count that is negative or needs more bytes than remain, and a tail cut short already has to raise it too.

To make this work for each row, the test reads the count that the golden record holds and derives the damaged values from it. For the first row these are -1, 7, 8 and 1 << 30, so the three present values are all still tried. For a row without parameters they are -1, 1, 2 and 1 << 30. The offset stays the class tail start plus twenty bytes, now taken from the `tailStart` that each case carries. I do not try a count that is too low, because that leaves bytes unread, which `readRecord` reports with a different exception type.

Assignment is the last piece. The round-trip helper copies into a new scan, where the destination has nothing to replace. A destination that already holds a micellar result with six parameters is the more demanding case. Assigning a no-model result with two parameters should leave kind `NoModel`, count 2, parameter 1 equal to {1, 11, 0.25}, and an empty record at index 2. Assigning a micellar result without parameters after that should bring the kind back and take the count to 0.

I leave the assignment test at those fields instead of comparing whole records. The class promises to copy the model kind and the parameter records, and that is what the test is about. The production code needs no change, since the class already documents all the behaviour that these checks rely on. What remains to confirm is simply that the suite builds and passes with the two extra rows.

@@ -19,23 +19,24 @@
 
 // Builds a scan through the setters of its class and, separately, the bytes its record should
 // have, then checks that writing gives those bytes and that reading gives the same object back.
-// micellarFit and micellarTail take the same parameter count and must derive the same values from
-// it, or the round trip fails. recordCases pairs the two, and its first entry is also the record
-// that later tests damage or read field by field. The last test is wider: it saves one scan for
+// level2Fit and level2Tail take the same model kind and parameter count and must derive the same
+// values from them, or the round trip fails. recordCases pairs the two for both model kinds, with
+// and without parameters. The last test is wider: it saves one scan for
 // each code in its table to a single container file and reloads it.
 const std::vector<float> kCurve{4, 0.5f, 2};
 // The range 0.5 to 4 is the least and greatest value of kCurve. It must follow any change to the
-// curve, because micellarFit gets its range from UpdateYRange.
+// curve, because level2Fit gets its range from UpdateYRange. The type name is the same for both
+// model kinds, so that records with equal parameters differ in the kind alone.
 const MeasFields kFields{"Micellar Level2 Fit Time Scan", 6200, "", 1, 2, "Time", "ns", 0.5f, 4, "Counts"};
 
-std::unique_ptr<TFitL2Scan> micellarFit(int32_t parameters)
+std::unique_ptr<TFitL2Scan> level2Fit(int32_t modelKind, int32_t parameters)
 {
     auto s = std::make_unique<TFitL2Scan>("decay Fit", 6200, "Micellar Level2 Fit Time Scan");
     s->SetRange(1, 2, 0.5f);
     s->SetAxisTitles("Time", "ns", "Counts");
     s->SetParamA(120);
     s->SetParamB(1.0625f);
-    s->SetModelKind(TFitL2Scan::MicellarModel);
+    s->SetModelKind(modelKind);
     s->SetParameterCount(parameters);
     // SetParameter takes the deviation before the value, while the record and TFitParameter hold
     // the value first. Parameter 3 gets deviation 0.75 and value 13 and is held because 3 is odd,
@@ -47,13 +48,13 @@
     return s;
 }
 
-std::string micellarTail(int32_t parameters)
+std::string level2Tail(int32_t modelKind, int32_t parameters)
 {
     Bytes b;
     // Two groups of twelve bytes come first, then nine for each parameter: 78 bytes for six
     // parameters, 24 for none.
     b.i32(100).i32(120).f32(1.0625f) // TFitScan
-        .i32(100).i32(1).i32(parameters);
+        .i32(100).i32(modelKind).i32(parameters);
     for (int32_t i = 0; i < parameters; ++i)
         b.byte(i % 2 == 1 ? 1 : 0).f32(10.0f + static_cast<float>(i)).f32(0.25f * static_cast<float>(i));
     return b.str();
@@ -61,13 +62,25 @@
 
 std::vector<RecordCase> recordCases()
 {
+    struct Shape {
+        const char* name;
+        int32_t modelKind;
+        int32_t parameters;
+    };
+    // The six-parameter cases must stay at index 0 and 2, where other tests pick them by position.
+    // With no parameters the tail ends right after the count.
+    const std::vector<Shape> shapes = {
+        {"six micellar parameters", TFitL2Scan::MicellarModel, 6},
+        {"micellar model, no parameters", TFitL2Scan::MicellarModel, 0},
+        {"six parameters, no model", TFitL2Scan::NoModel, 6},
+        {"no model, no parameters", TFitL2Scan::NoModel, 0},
+    };
     std::vector<RecordCase> cases;
-    // The six-parameter case must stay at index 0, where other tests pick it by position. With no
-    // parameters the tail ends right after the count.
-    for (int32_t n : {6, 0}) {
-        cases.push_back({n ? "six micellar parameters" : "no parameters", 6200, typeid(TFitL2Scan),
-                         [n] { return micellarFit(n); },
-                         scanRecord(kFields, "decay Fit", 3, 0.5f, micellarTail(n), {kCurve}),
+    for (const Shape& shape : shapes) {
+        cases.push_back({shape.name, 6200, typeid(TFitL2Scan),
+                         [shape] { return level2Fit(shape.modelKind, shape.parameters); },
+                         scanRecord(kFields, "decay Fit", 3, 0.5f,
+                                    level2Tail(shape.modelKind, shape.parameters), {kCurve}),
                          tailStartOf(kFields, "decay Fit")});
     }
     return cases;
@@ -89,6 +102,17 @@
     EXPECT_EQ(s.Family(), vexa::ScanFamily::FitCurve);
 }
 
+TEST(FitL2ScanRecord, ParametersReadBackWithoutAModel)
+{
+    const auto read = readRecord(6200, recordCases()[2].golden);
+    const auto& s = dynamic_cast<const TFitL2Scan&>(*read);
+    EXPECT_EQ(s.GetModelKind(), TFitL2Scan::NoModel);
+    EXPECT_EQ(s.GetParameterCount(), 6);
+    EXPECT_EQ(s.GetParameter(0), (TFitParameter{0, 10, 0}));
+    EXPECT_EQ(s.GetParameter(5), (TFitParameter{1, 15, 1.25f}));
+    EXPECT_EQ(s.Data(), kCurve);
+}
+
 TEST(FitL2ScanRecord, TruncatedTailIsAnErrorAtEveryByte)
 {
     expectTruncatedTailsFail(recordCases());
@@ -96,16 +120,20 @@
 
 TEST(FitL2ScanRecord, DamagedParameterCountIsAnError)
 {
-    const std::string golden = recordCases()[0].golden;
-    // Skips the twelve TFitScan bytes and two four-byte integers to land on the parameter count.
-    const size_t countAt = tailStartOf(kFields, "decay Fit") + 12 + 8;
-    // The tail holds six parameters, so 7 claims one too many, and 1 << 30 would need over nine
-    // billion bytes. Only EInOutError passes; a failed allocation would throw another type and
-    // fail the test.
-    for (int32_t n : {-1, 7, 1 << 30}) {
-        std::string damaged = golden;
-        std::memcpy(damaged.data() + countAt, &n, 4);
-        EXPECT_THROW(readRecord(6200, damaged), EInOutError) << n;
+    for (const RecordCase& c : recordCases()) {
+        SCOPED_TRACE(c.name);
+        // Skips the twelve TFitScan bytes and two four-byte integers to land on the parameter count.
+        const size_t countAt = c.tailStart + 12 + 8;
+        int32_t held = 0;
+        std::memcpy(&held, c.golden.data() + countAt, 4);
+        // The twelve data bytes have room for one parameter too many, which leaves the data short,
+        // but not for two, and 1 << 30 would need over nine billion bytes. Only EInOutError passes;
+        // a failed allocation would throw another type and fail the test.
+        for (int32_t n : {-1, held + 1, held + 2, 1 << 30}) {
+            std::string damaged = c.golden;
+            std::memcpy(damaged.data() + countAt, &n, 4);
+            EXPECT_THROW(readRecord(c.code, damaged), EInOutError) << n;
+        }
     }
 }
 
@@ -129,6 +157,20 @@
     EXPECT_EQ(s.GetParameterCount(), 0);
 }
 
+TEST(FitL2Scan, AssignReplacesModelAndParameters)
+{
+    const auto dest = level2Fit(TFitL2Scan::MicellarModel, 6);
+    dest->Assign(*level2Fit(TFitL2Scan::NoModel, 2));
+    EXPECT_EQ(dest->GetModelKind(), TFitL2Scan::NoModel);
+    EXPECT_EQ(dest->GetParameterCount(), 2);
+    EXPECT_EQ(dest->GetParameter(1), (TFitParameter{1, 11, 0.25f}));
+    // Nothing of the six earlier parameters stays behind the two.
+    EXPECT_EQ(dest->GetParameter(2), TFitParameter{});
+    dest->Assign(*level2Fit(TFitL2Scan::MicellarModel, 0));
+    EXPECT_EQ(dest->GetModelKind(), TFitL2Scan::MicellarModel);
+    EXPECT_EQ(dest->GetParameterCount(), 0);
+}
+
 TEST(ScanTypeCodes, FileWithEveryCodeReadsEachIntoItsClass)
 {
     ScriptedUi ui;
